In a sparse log, the WMO characteristic code from `TendencyAt` depends on where the rows happen to fall. A perfectly uniform fall recorded once an hour gets code 7 on the hour. Ten minutes later it gets code 6, "falling, then steady", because the two halves being compared no longer last equally long.

The code, and the "now rising" / "now falling" words judged on the same halves, should compare equal halves of the time the readings really span. The amount must stay as it is, and so must results where the three readings stand at their nominal moments.

`TendencyAt` needs three pressures: one at `now`, one `TendencySpanSeconds` earlier and one halfway between. `PressureNear` supplies each as the mean of the minute up to that moment, or failing that as the nearest row within `TendencyNearestSeconds`. It hands back only a `double`, so a row up to 600 seconds away is treated as if it had been read at the requested moment. The actual time of the row is lost at that point.

For the amount this is an accepted approximation. For the characteristic it does more harm. `CharacteristicCode` takes the change over the first half, `a`, and over the second half, `b`, and calls the pace different once they are 0.2 hPa apart. That comparison is only meaningful if both halves last equally long, and with rows that sit off their nominal moments they do not.

An hourly log shows it. Take rows at 0:00, 1:00, 2:00 and 3:00 with 100000, 99880, 99760 and 99640 Pa, which is a uniform fall of 2 Pa per minute. At 3:00 the middle is interpolated at 1:30 as 99820, both halves are -18 tenths, and the code is 7. At 3:10 the early and late rows are still 0:00 and 3:00, but the middle is now interpolated at 1:40 as 99800. Then `a` is -20 over 100 minutes and `b` is -16 over 80 minutes, and the code becomes 6 although the pace never changed.

The middle can cause the same error by itself. With rows at 0:00, 1:20 and 3:00 on the same slope, and `now` at 3:00, the middle is the 1:20 row with 99840 Pa. Now `a` is -16 and `b` is -20, so the code is 8, a fall that steepens, again for a straight line.

So the time has to travel with the pressure. I have `PressureNear` and `PressureBetween` fill a small struct holding both. A minute mean stands for the requested moment, a nearest row keeps its own `Slot::Time`, and an interpolated middle carries the moment it is interpolated for. Once all three readings are known, I compute the moment midway between the actual times of the early and late readings and read the pressure there off the line through the three readings. If the middle reading is later than that moment, the line runs from early to middle; if it is earlier, from middle to late.

With that, the 3:10 case reads the line from 0:00 to 1:40 at 1:30, which gives 99820, so both halves are -18 tenths and the code is 7. The 1:20 case reads the line from 1:20 to 3:00 at 1:30 and also gets 99820 and code 7. The amount is still late minus early, -36 tenths in both cases, because only the middle pressure moves.

I considered simply searching for the middle around the midway moment instead of around `half`. That would correct the hourly case, but not the second one, because the nearest row could still lie minutes away from the moment it stands for. It would also change which row counts as the middle, and the header defines that as the one nearest to an hour and a half ago. Scaling `a` and `b` by their durations inside `CharacteristicCode` is another option, but `TendencyFromPressures` is public, takes three plain pressures and is called directly by tests, so I prefer to hand it a middle that already divides the span equally.

When all three readings stand at their nominal moments, the midway moment is exactly `half` and the middle is returned untouched. A log with readings in each of the three minutes therefore gives the same result as now. The divisions are safe: the early and late readings are each at most 600 seconds from their nominal moments, the middle likewise, and those moments are 5400 seconds apart. The integer midpoint can be half a second off, which is negligible at this scale. `PressureBetween` keeps its arithmetic, now in a helper that both interpolations share.

One consequence is worth stating. `TendencyFromPressures` also chooses `NowRising` and `NowFalling` from the signs of the same two halves, so in a sparse log with a slight turn near the end of the span, the word can change along with the code. That is right, since the word describes the same shape. `TendencyChangeText` puts both in front of users, so they should agree.

A test should pin the hourly fall at 3:00 and at 3:10 to code 7 with an amount of -3.6, and the 0:00, 1:20, 3:00 log to code 7. Mirrored rising cases should give code 2. Any present test that expects a code from off-centre rows still has to be checked against the corrected halves.

@@ -17,23 +17,48 @@
   return s.Time == t && s.Count > 0 ? &s : nullptr;
 }
 
-// The mean of the readings in (at - 60 s, at], else the row nearest to `at`
-// within `reach` (the earlier of two equally near), never after `now`.
-bool PressureNear(const PressureHistory& h, std::int64_t at, std::int64_t reach, std::int64_t now, double* pa) {
+// A pressure and the moment it stands for.
+struct PressureReading {
+  std::int64_t Time = 0;
+  double Pa = 0;
+};
+
+PressureReading ReadingOf(const PressureHistory::Slot& s) {
+  return {s.Time, s.SumPa / static_cast<double>(s.Count)};
+}
+
+// The pressure at `t` on the straight line through two readings.
+double PressureOnLine(const PressureReading& from, const PressureReading& to, std::int64_t t) {
+  return from.Pa + (to.Pa - from.Pa) * static_cast<double>(t - from.Time) / static_cast<double>(to.Time - from.Time);
+}
+
+// The pressure midway in time between `early` and `late`, read off the line
+// through all three: rows of a sparse log seldom split the span evenly.
+double PressureMidway(const PressureReading& early, const PressureReading& middle, const PressureReading& late) {
+  const std::int64_t midway = early.Time + (late.Time - early.Time) / 2;
+  if (middle.Time == midway) return middle.Pa;
+  return middle.Time > midway ? PressureOnLine(early, middle, midway) : PressureOnLine(middle, late, midway);
+}
+
+// The mean of the readings in (at - 60 s, at], which stands for `at`, else
+// the row nearest to `at` within `reach` (the earlier of two equally near),
+// never after `now`, which keeps its own time.
+bool PressureNear(const PressureHistory& h, std::int64_t at, std::int64_t reach, std::int64_t now,
+                  PressureReading* reading) {
   double sum = 0;
   std::int64_t count = 0;
   for (std::int64_t t = at - TendencyMeanSeconds + 1; t <= at; ++t) {
     if (const auto* s = SlotAt(h, t)) sum += s->SumPa, count += s->Count;
   }
   if (count > 0) {
-    *pa = sum / static_cast<double>(count);
+    *reading = {at, sum / static_cast<double>(count)};
     return true;
   }
   for (std::int64_t d = 1; d <= reach; ++d) {
     const auto* s = SlotAt(h, at - d);
     if (!s && at + d <= now) s = SlotAt(h, at + d);
     if (s) {
-      *pa = s->SumPa / static_cast<double>(s->Count);
+      *reading = ReadingOf(*s);
       return true;
     }
   }
@@ -42,15 +67,12 @@
 
 // The middle only gives the shape: without a reading near it, the line
 // between the nearest rows on either side within `reach` stands in.
-bool PressureBetween(const PressureHistory& h, std::int64_t at, std::int64_t reach, double* pa) {
+bool PressureBetween(const PressureHistory& h, std::int64_t at, std::int64_t reach, PressureReading* reading) {
   const PressureHistory::Slot *before = nullptr, *after = nullptr;
-  std::int64_t b = 0, a = 0;
-  for (std::int64_t d = 1; d <= reach && !before; ++d) before = SlotAt(h, b = at - d);
-  for (std::int64_t d = 1; d <= reach && !after; ++d) after = SlotAt(h, a = at + d);
+  for (std::int64_t d = 1; d <= reach && !before; ++d) before = SlotAt(h, at - d);
+  for (std::int64_t d = 1; d <= reach && !after; ++d) after = SlotAt(h, at + d);
   if (!before || !after) return false;
-  const double pb = before->SumPa / static_cast<double>(before->Count);
-  const double pa2 = after->SumPa / static_cast<double>(after->Count);
-  *pa = pb + (pa2 - pb) * static_cast<double>(at - b) / static_cast<double>(a - b);
+  *reading = {at, PressureOnLine(ReadingOf(*before), ReadingOf(*after), at)};
   return true;
 }
 
@@ -69,7 +91,8 @@
 
 // Code table 0200 from the first half's change a, the second's b and the
 // whole n, all in rounded tenths. Two halves of one sign differ in pace when
-// they are 0.2 hPa apart or more.
+// they are 0.2 hPa apart or more, which holds only for halves that last
+// equally long.
 int CharacteristicCode(std::int32_t a, std::int32_t b, std::int32_t n) {
   if (n > 0) {
     if (a > 0 && b < 0) return 0;   // rising, then falling; higher
@@ -157,7 +180,7 @@
 
 ThreeHourTendency TendencyAt(const PressureHistory& history, std::int64_t now) {
   if (history.Slots.empty()) return {};
-  double early = 0, middle = 0, late = 0;
+  PressureReading early, middle, late;
   if (!PressureNear(history, now, TendencyNearestSeconds, now, &late) ||
       !PressureNear(history, now - TendencySpanSeconds, TendencyNearestSeconds, now, &early)) {
     return {};
@@ -165,9 +188,9 @@
   const std::int64_t half = now - TendencySpanSeconds / 2;
   if (!PressureNear(history, half, TendencyNearestSeconds, now, &middle) &&
       !PressureBetween(history, half, TendencyMiddleNearestSeconds, &middle)) {
-    return TendencyFromEnds(early, late);
-  }
-  return TendencyFromPressures(early, middle, late);
+    return TendencyFromEnds(early.Pa, late.Pa);
+  }
+  return TendencyFromPressures(early.Pa, PressureMidway(early, middle, late), late.Pa);
 }
 
 const char* TendencyWordKey(TendencyWord word) { return WordKeys[static_cast<std::size_t>(word)].Key; }
